The tests for a broken identity file cover invalid JSON, a missing installed_at and a number for the slug. Please also cover a missing slug or version, a wrong type for installed_at or version, and a file cut off midway. They should also confirm that the replacement is wholly new, takes nothing from the broken file, and persists through a later generate, because the slug names everything installed.

The broken-file cases contain three texts: `{slug:`, an object without `installed_at`, and an object whose `slug` is the number 7. `identity.hpp` says that all three members must be strings, so each member can fail in two ways, by being absent or by having another type. Only two of those six combinations have a case today. If the parser started to tolerate a missing `version` or a numeric `installed_at`, none of these cases would fail.

The second gap is in what is checked after `generate_identity` replaces the file. The present lines compare `installed_at` with `1734201000Z` and check that `load_identity` returns the same identity, but they say nothing about the slug. Take the `MissingInstalledAt` text, which still holds the readable slug `abc123xy`. If generation salvaged that slug and only took a new time, the result would be `abc123xy` with `1734201000Z`, and both present checks would pass. The header promises a new identity for anything invalid, so this outcome would be wrong. With the added comparison against `abc123xy`, the same outcome fails.

I extend the existing parameterised test instead of writing separate ones, because every new text needs the same sequence of loading, generating and loading again. Each new text has exactly one defect, so the expected error does not depend on the order in which the members are read. The missing members should give `key 'slug' not found` and `key 'version' not found`, in the same form as the existing `installed_at` case. The wrong types, a number for `installed_at` and null for `version`, should give `type must be string`, as the numeric slug does. The parser probably reads all three members in the same way, so these texts follow from the JSON library. The cut-off text ends inside a string value, which is a parse error even though its slug is complete.

The new slug is random, so I cannot compare it with a fixed value. I can check that its length is `kSlugLength`, that every character belongs to `kSlugAlphabet`, and that it differs from `abc123xy`. With 36 characters and a length of 8, an accidental match is too unlikely to make the test unreliable. For texts without that slug the inequality adds little, but it is still true, so the test body needs no branch. I also check that `installation_slug` returns the new slug once the file is valid.

The last point is that the replacement must itself be a valid identity that lasts. I call `generate_identity` again with `0.1.1` and a moment one hour later. The result must keep the fresh slug and `1734201000Z`, and only the version may move to `0.1.1`. A time taken anew would read `1734204600Z` and fail the comparison. Loading once more confirms that this state reached the file. All of this is behaviour that the header already documents, so the program itself needs no change.

@@ -79,7 +79,21 @@
   auto fresh = generate_identity(config_, "0.1.0", moment_);
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->installed_at, "1734201000Z");
+  EXPECT_EQ(fresh->version, "0.1.0");
+  // Several of the files still hold the readable slug "abc123xy". An invalid file is replaced as a
+  // whole, so that slug must not come back.
+  EXPECT_NE(fresh->slug, "abc123xy");
+  EXPECT_EQ(fresh->slug.size(), kSlugLength);
+  EXPECT_EQ(fresh->slug.find_first_not_of(kSlugAlphabet), std::string::npos) << fresh->slug;
   EXPECT_EQ(load_identity(config_).value(), *fresh);
+  EXPECT_EQ(installation_slug(config_), fresh->slug);
+
+  // The replacement is a valid identity itself: an hour later it keeps its slug and time, and only
+  // the version moves.
+  auto later = generate_identity(config_, "0.1.1", moment_ + hours(1));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(*later, (Identity{fresh->slug, "1734201000Z", "0.1.1"}));
+  EXPECT_EQ(load_identity(config_).value(), *later);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +101,17 @@
     ::testing::Values(
         BrokenFile{"InvalidJson", "{slug:", "parse error"},
         BrokenFile{"MissingInstalledAt", R"({"slug": "abc123xy", "version": "0.1.0"})", "key 'installed_at' not found"},
-        BrokenFile{"NumberForSlug", R"({"slug": 7, "installed_at": "1Z", "version": "0.1.0"})", "type must be string"}),
+        // Each file below has one defect, so the expected text does not depend on which member is
+        // read first.
+        BrokenFile{"MissingSlug", R"({"installed_at": "1Z", "version": "0.1.0"})", "key 'slug' not found"},
+        BrokenFile{"MissingVersion", R"({"slug": "abc123xy", "installed_at": "1Z"})", "key 'version' not found"},
+        BrokenFile{"NumberForSlug", R"({"slug": 7, "installed_at": "1Z", "version": "0.1.0"})", "type must be string"},
+        BrokenFile{"NumberForInstalledAt",
+                   R"({"slug": "abc123xy", "installed_at": 1700000000, "version": "0.1.0"})", "type must be string"},
+        BrokenFile{"NullForVersion",
+                   R"({"slug": "abc123xy", "installed_at": "1Z", "version": null})", "type must be string"},
+        // The text stops inside the value of installed_at, after a complete slug.
+        BrokenFile{"CutShort", R"({"slug": "abc123xy", "installed_at": "17)", "parse error"}),
     [](const auto& test_case) { return test_case.param.name; });
 
 TEST_F(IdentityFile, AFailedWriteIsTheSystemsText) {
